A kart asks its services many small questions while its frame runs. In a game that leaves those services at their defaults, the answers come from code spread between defaults that only serve rare events. The race and game clocks, the damage option, the list of weapons in use, the driver and mouse controls and the engine-sound check are all placed this way. With up to twelve karts per frame, that costs instruction-cache space for trivial work. Please let these frame-time defaults occupy compact, neighbouring code. Answers, signatures and overriding behaviour must stay exactly as they are.

The defaults in question do almost no work. `getRaceTime` and `getGameTime` return 0.0f, `getDamageOption` and `listWeaponsInUse` return 0, and `getAiKartControls` and `getKeyboardMouse` return false. `isEngineSoundOn` is the only one with a step in it, because it calls `getRaceState` and compares the result with 0. I cannot make any of these bodies meaningfully cheaper, so the cost worth looking at is reaching them.

Each of them is a virtual function, so the call goes through the vtable to a separate piece of code. A body such as `return 0;` compiles to a few bytes, and compilers commonly align function starts to 16 bytes, so about four such functions fit in one 64-byte cache line. When a frame-time default sits between defaults that serve rare events, most of the line it brings in is code the frame never runs. That is the present situation: the clocks follow `getSkidMarks`, the two control queries surround `assignPlayerInput`, the damage option stands in front of `isDamageSystemActive`, and `listWeaponsInUse` sits between `sendAttackDefended` and `isTutorialEventPending`.

The callers suggest which defaults belong to the frame. The kart input code asks for the mouse record and the AI controls, the kart skin update compares the damage option with its double-damage value, and the power-up system reads the game clock. The service contract describes the weapon list as what the incoming power-up warning reads, with weapon pointers valid for one frame. It also describes the engine-sound check as something read by sound alone. I infer from this that these are probably read every frame, most of them once per kart.

The simplest remedy is to define these functions next to each other, beside `isDrivenHere`, which is already a per-frame question about a player slot. Compilers and linkers usually place functions from one source file in or near the order of their definitions, so neighbours in the source tend to be neighbours in the binary. `isEngineSoundOn` goes last among the moved functions, close to the race-state default that it calls. A short comment opens the run and says that it ends at `getFrameCounter`, so that a later default is put on the right side deliberately.

I considered making the bodies inline in the class definition, but that changes a header many files include, and it would not help: calls through a `KartGameServices` pointer are still dispatched virtually. Replacing the virtual call in `isEngineSoundOn` with a qualified call to the base `getRaceState` would save a dispatch, but it would break the documented promise that overriding `getRaceState` is enough to turn engine sound on. Compiler-specific hot attributes or section names would force the placement more firmly, but they tie the file to one toolchain for a small gain. Ordering the definitions needs none of that.

The limits of this should be plain. The language does not promise any function order, and a linker driven by a profile or an ordering file may choose its own. In that case the new order does no harm and brings nothing. The gain also applies only to defaults that are really called: where the game's adapter overrides a method, the adapter's own code runs instead. The benefit is therefore for games with services missing and for test doubles that override a few methods, and it is modest even there.

Two answers show that behaviour is unaffected. Take a services object with no overrides: `getGameTime()` gives 0.0f today, and `isEngineSoundOn()` gives false because the default race state is 0. After the move both give the same values, because the bodies are identical. Now take a double whose `getRaceState` returns 2, the running state. `isEngineSoundOn()` evaluates `2 != 0` and gives true today, and it does so afterwards as well, because the call inside it is still the unqualified virtual one.

The out-parameters behave the same too. If a caller passes a `KartControls` whose fields are already set and gets false from `getAiKartControls`, those fields keep their values both before and after, and the comment warning about this travels with the function. Likewise, `listWeaponsInUse` called with a maximum of 8 returns 0 and writes none of the 8 elements. Its body now uses separate lines for the braces, to match the functions around it, which is purely a matter of layout.

The comments need some care, because several explain a function through its neighbours. The clock comment speaks of the difference between two readings, and `getGameTime` still follows `getRaceTime` directly, so it reads as before. The damage comment refers to `isDamageSystemActive` by name rather than by position, so it stays correct although that function now stands elsewhere. The comment on `getNetworkRole` remains directly above its function, which now comes straight after `getSkidMarks`.

Moving member definitions within the namespace has no effect on linkage or on the vtable, because the slot order follows the declarations in the class and not the definitions. The moved bodies use no file-local helper that would have to be defined earlier, and `getRaceState` is a declared member, so `isEngineSoundOn` may precede its definition. Callers need no change of any kind.

I leave `getSkidMarks`, `assignPlayerInput` and `isDamageSystemActive` where they are. `assignPlayerInput` is called once the kart has found its input component, so it is set-up work and should stay out of the compact run. `getNetworkRole` also stays in place, since I expect it to be read far less often than once per kart per frame. Moving more than the evidence supports would dilute the grouping that the change is meant to create.

A test can pin down the behaviour but not the layout. It should check the plain defaults: both clocks at 0.0f, damage option 0, weapon count 0 with the array untouched, false from both control queries with their records untouched, and engine sound off. One more case with only `getRaceState` overridden to 2 should expect engine sound on, because that is the one moved function with a dependency. Whether the functions end up adjacent is best checked in the linker map of a release build, and any speed claim needs a profile on the target hardware.

@@ -72,6 +72,53 @@
     return qevo::QE_EINVAL;
 }
 
+// From here to getFrameCounter stand the defaults that are read while the karts' frame runs. They
+// are kept together so that their few bytes of code share instruction-cache lines; a default for
+// set-up or for a rare event belongs outside this run.
+
+// The clock stands still: the difference between two readings is 0, so a wait measured by it does
+// not elapse.
+float KartGameServices::getRaceTime()
+{
+    return 0.0f;
+}
+
+float KartGameServices::getGameTime()
+{
+    return 0.0f;
+}
+
+// 0 is the normal damage option, yet isDamageSystemActive answers false; the two are separate
+// questions.
+int32_t KartGameServices::getDamageOption()
+{
+    return 0;
+}
+
+// A count of 0 means no element of the output array was written.
+uint32_t KartGameServices::listWeaponsInUse(uint32_t, KartWeaponInUse*, uint32_t)
+{
+    return 0;
+}
+
+// The controls are not filled on false, so the caller has to keep or clear its own.
+bool KartGameServices::getAiKartControls(Kart&, KartControls*)
+{
+    return false;
+}
+
+bool KartGameServices::getKeyboardMouse(Kart&, KartMouseRecord*)
+{
+    return false;
+}
+
+bool KartGameServices::isEngineSoundOn()
+{
+    // Any race state other than 0 counts, not just a running race. The call is virtual, so
+    // overriding getRaceState is enough to turn engine sound on.
+    return getRaceState() != 0;
+}
+
 bool KartGameServices::isDrivenHere(uint32_t)
 {
     return false;
@@ -174,28 +221,9 @@
 
 void KartGameServices::playPlayerChannelSound(Player&, uint32_t, uint32_t) {}
 
-bool KartGameServices::isEngineSoundOn()
-{
-    // Any race state other than 0 counts, not just a running race. The call is virtual, so
-    // overriding getRaceState is enough to turn engine sound on.
-    return getRaceState() != 0;
-}
-
 KartSkidMarksSubSystem* KartGameServices::getSkidMarks()
 {
     return nullptr;
-}
-
-// The clock stands still: the difference between two readings is 0, so a wait measured by it does
-// not elapse.
-float KartGameServices::getRaceTime()
-{
-    return 0.0f;
-}
-
-float KartGameServices::getGameTime()
-{
-    return 0.0f;
 }
 
 // Not 0, because that value would make this machine the host.
@@ -270,18 +298,7 @@
     return false;
 }
 
-// The controls are not filled on false, so the caller has to keep or clear its own.
-bool KartGameServices::getAiKartControls(Kart&, KartControls*)
-{
-    return false;
-}
-
 void KartGameServices::assignPlayerInput(Kart&) {}
-
-bool KartGameServices::getKeyboardMouse(Kart&, KartMouseRecord*)
-{
-    return false;
-}
 
 void KartGameServices::setLookBehind(Kart&, bool) {}
 
@@ -333,13 +350,6 @@
 void KartGameServices::playDriverLine(Kart&, uint32_t) {}
 
 void KartGameServices::onKartMessage(Kart&, uint32_t) {}
-
-// 0 is the normal damage option, yet isDamageSystemActive answers false; the two are separate
-// questions.
-int32_t KartGameServices::getDamageOption()
-{
-    return 0;
-}
 
 bool KartGameServices::isDamageSystemActive()
 {
@@ -382,8 +392,6 @@
 void KartGameServices::countHitTaken(Player&, uint32_t) {}
 float KartGameServices::getWeaponDamage(uint32_t) { return 0.0f; }
 void KartGameServices::sendAttackDefended(Kart*, Kart&, uint32_t, uint32_t, float) {}
-// A count of 0 means no element of the output array was written.
-uint32_t KartGameServices::listWeaponsInUse(uint32_t, KartWeaponInUse*, uint32_t) { return 0; }
 bool KartGameServices::isTutorialEventPending() { return false; }
 void KartGameServices::sendHintMessage(uint32_t, uint32_t, bool) {}
 void KartGameServices::drawDebugText(float, float, const char*) {}
